The message tests check what a refusal says, but not whether the refused item stays out of the database. Add cases showing that a non-number in TxtRight, or a database refusal, stores no item and notifies no listener. Also show that correcting the number lets OK store the item. A refusal message is misleading if the item is saved anyway. Each case should start from its own fresh data.

At present detailsSayWhy builds its own fixture: it emplaces app_, adds template 1 and page 12, and then emplaces recorder_. It goes on to type "abc" into TxtRight of a FrmScanDlg. Its subject is the wording of details, and the picture check at its end compares wording as well. Wording alone does not show that the refusal was real. A dialog that reported the bad number and still inserted a row, or told its listener about an item, would satisfy a comparison of the detail text.

I could add row counts inside detailsSayWhy, but that case already covers several screens, and a failed count there would hide the later wording checks. Separate cases are clearer, but they need the same folder, page and recorder. I therefore move that setup into init(), which QtTest runs before each test function. cleanupTestCase() runs only once, at the end, so with several cases the screens of one would still be open while init() replaces the database beneath them. cleanup() runs after each case and closes them in time. The fixture's destructor probably closes the layout database before the next one opens, since emplace destroys the old value first.

The first new case follows one dialog from refusal to success. Suppose moji holds no rows. With "abc" in TxtRight, OK gives the detail "右端: 数値（例 120）", the count stays 0 and the list of stored ids stays empty. With "50" in the same box, OK gives an empty detail, the count becomes 1 and the list gets one id. Under the present setup the same "abc" is typed, but the lines around it say nothing about the row count. I compare with a count taken beforehand, because the delivered database may already contain items.

The second new case puts a trigger on moji that aborts every insert with 'no room left'. The expected detail is "データベースの処理に失敗しました: no room left". The count must equal the earlier one and the list must stay empty. The dialog proposes its values from the selection, so its right edge should already be a valid 50, and the insert is the step that fails. I use words of my own in the trigger, so the check depends on the engine's message being passed on.

ItemStored is called with the stored item's id once the dialog has closed. For that reason I wait for the id with QTRY_COMPARE after the successful press, while the row count can be compared at once. I check only that one id arrives, not its value, because that would tie the test to the column names of moji. I also leave the text of any success message unchecked: these cases only need the detail to be empty. The checks in detailsSayWhy keep the same starting data, because init() makes the same calls in the same order.

@@ -37,13 +37,17 @@
     }
 
 private slots:
-    void cleanupTestCase() { CloseAllScreens(); }
-
-    void detailsSayWhy() {
+    // Each case starts with its own folder, holding page 12, and its own recorder.
+    void init() {
         app_.emplace();
         app_->AddTemplate("1");
         app_->AddPage("12", "1", "1", 0, 1);
         recorder_.emplace();
+    }
+    // No screen outlives its case: the next one replaces the database under it.
+    void cleanup() { CloseAllScreens(); }
+
+    void detailsSayWhy() {
         auto* dialog = Show(new FrmScanDlg("12", FrmScanDlg::Selection{10, 20, 50}));
         dialog->findChild<QLineEdit*>("TxtRight")->setText("abc");
         // A non-number in TxtRight is refused with a detail that names the box and gives an
@@ -76,6 +80,37 @@
         reader.read();
         QCOMPARE(unread, QString("画像を読み込めません: %1: %2").arg(fake, reader.errorString()));
     }
+
+    // A refused number keeps the item out; with that box mended, OK stores it.
+    void refusedNumberCanBeMended() {
+        const QString count = "select count(*) from moji";
+        const qlonglong before = app_->Scalar(count);
+        QStringList stored;
+        auto* dialog = Show(new FrmScanDlg("12", FrmScanDlg::Selection{10, 20, 50}));
+        dialog->ItemStored = [&stored](const QString& mojiId) { stored << mojiId; };
+        dialog->findChild<QLineEdit*>("TxtRight")->setText("abc");
+        QCOMPARE(Press(dialog, "CmdOK"), "右端: 数値（例 120）");
+        QCOMPARE(app_->Scalar(count), before);
+        QVERIFY(stored.isEmpty());
+        dialog->findChild<QLineEdit*>("TxtRight")->setText("50");
+        QCOMPARE(Press(dialog, "CmdOK"), QString());
+        QCOMPARE(app_->Scalar(count), before + 1);
+        QTRY_COMPARE(stored.size(), 1);
+    }
+
+    // An item the database refuses leaves no row, and no listener hears of it.
+    void itemRefusedByDatabaseIsNotStored() {
+        const QString count = "select count(*) from moji";
+        const qlonglong before = app_->Scalar(count);
+        QStringList stored;
+        app_->Exec("create trigger refuse before insert on moji "
+                   "begin select raise(abort, 'no room left'); end");
+        auto* dialog = Show(new FrmScanDlg("12", FrmScanDlg::Selection{10, 20, 50}));
+        dialog->ItemStored = [&stored](const QString& mojiId) { stored << mojiId; };
+        QCOMPARE(Press(dialog, "CmdOK"), "データベースの処理に失敗しました: no room left");
+        QCOMPARE(app_->Scalar(count), before);
+        QVERIFY(stored.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMessages)
